Terminal log lines show the level only as a plain upper-case word, so an error is easy to miss among many info lines when someone watches a service by eye. Let a user opt in to a coloured level name on terminal lines by starting the process with LOG_COLOR=1. Without that setting, terminal lines must stay exactly as they are, and key=value lines must never carry colour.

In the `LineStyle::Terminal` branch, `AppendLine` appends `kUpperNames[LevelIndex(level)]` and then the bracketed time. The word itself is the sole sign of severity, and it has the same weight on every line. Someone scanning a busy terminal has to read the first word of each line to find the errors. The terminal form exists for human readers, so this is the right place to offer colour.

Colour has to be opt-in. The header documents the terminal shape as `{NAME}[{time_text}] {message}`, and the tests call `AppendLine` with a style and a fixed time, so they probably compare whole lines. Switching colour on for everyone would change that text. An extra parameter on `AppendLine` or a third `LineStyle` would need the header, and the writer would also have to choose it. An environment variable keeps the signature and lets the person at the terminal decide. I accept only the value `1`, so an unset variable, an empty one or `0` all leave colour off. I prefer a dedicated name to a widespread convention such as `CLICOLOR`, because that one may already be set in a developer's shell and would change output that nobody asked to change.

The new `AppendTerminalName` does the whole job: it writes the name alone when colour is off, and otherwise puts the level's SGR sequence before it and a reset straight after it. Take `Level::Error` with the time `2026-12-20T04:54:33+08:00` and the message `disk full`. Today the line is `ERROR[2026-12-20T04:54:33+08:00] disk full`. With `LOG_COLOR=1` it starts with ESC`[31m`, then `ERROR`, then ESC`[0m`, and continues with `[2026-12-20T04:54:33+08:00] ` as before. For `Level::Info` the opening sequence is ESC`[32m` instead. Since the reset comes before the bracket, neither the time nor anything later in the line takes on the colour.

`LevelIndex` maps an out-of-range level to the last entry, and I use the same index for the name and the colour, so the two cannot disagree. The colour table therefore needs one entry per level, in the order of `Level`. Panic and fatal share bold red, because both rank above an ordinary error. `UseColor` reads the variable once, into a function-local static. That avoids an environment lookup for each line, and the initialisation is safe if several threads format lines at the same time. The cost is that changing the variable later in the process has no effect, which suits a setting given at start-up.

A test should pin that a terminal line contains no ESC byte when `LOG_COLOR` is unset, and that with `LOG_COLOR=1` the sequences enclose just the level name. It should also check that a `LineStyle::Plain` line stays free of ESC bytes while colour is on. Because the value is read once, the coloured cases need a process that has the variable set before its first terminal line.

@@ -21,6 +21,35 @@
 std::size_t LevelIndex(Level level) {
   auto i = static_cast<std::size_t>(level);
   return i < kNames.size() ? i : kNames.size() - 1;
+}
+
+// What a terminal is sent before a level's name to colour it, in the order of
+// Level: bold red twice, red, yellow, green, grey.
+constexpr std::array<std::string_view, 6> kLevelColors = {"\x1b[1;31m", "\x1b[1;31m", "\x1b[31m",
+                                                          "\x1b[33m",   "\x1b[32m",   "\x1b[90m"};
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// Whether terminal lines colour the level name: only when the environment has
+// LOG_COLOR=1. Read once, at the first terminal line.
+bool UseColor() {
+  static const bool use = [] {
+    const char* value = std::getenv("LOG_COLOR");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return use;
+}
+
+// Appends the level name that starts a terminal line. The colour ends with the
+// name, so that the time and the message keep the terminal's own.
+void AppendTerminalName(std::string& out, Level level) {
+  const std::size_t i = LevelIndex(level);
+  if (!UseColor()) {
+    out.append(kUpperNames[i]);
+    return;
+  }
+  out.append(kLevelColors[i]);
+  out.append(kUpperNames[i]);
+  out.append(kColorReset);
 }
 
 bool IsBareChar(unsigned char c) {
@@ -190,7 +219,7 @@
 void AppendLine(std::string& out, LineStyle style, Level level, std::string_view time_text,
                 std::string_view message) {
   if (style == LineStyle::Terminal) {
-    out.append(kUpperNames[LevelIndex(level)]);
+    AppendTerminalName(out, level);
     out += '[';
     out.append(time_text);
     out += "] ";
